The hand-work log tests mostly check how many records the log has and seldom what they contain. After an undo, a kept repeat or a refused append, a damaged or replaced record could go unnoticed as long as the number is right. Please make the tests for distinct appends, kept repeats, undo and the full log also check the stored records field by field. Also cover that records stay in the order they were appended, whatever their frames. A failed comparison should say which record differs and show both sets of values.

The log's contract is more than a number. Its header describes it as correction points in the order recorded or loaded, so both the contents and the sequence matter. The present tests lean on `count()` for most of this. `AppendKeepsRepeats` stores the same record twice and then only asks whether `count()` is 2. The undo test checks `count()` and, near its end, the `frame` of `records[1]`. The loop over changed fields does compare a complete record, but only at index 1.

That leaves room for faults that keep the count right. In the loop, the third append stores `base` again because it equals an earlier record but not the last one, and the only check on the result is that `count()` is 3. A log that stored a second copy of `r` there would pass. The same holds for an undo that lowers the count correctly but disturbs the surviving record, since nothing in that test looks at `records[0]`.

The full log is the clearest example. The test fills it with frames 0 to 999999 and then offers a record with frame -1, which must be refused. Suppose the refusal returned false but had already written the new record over the last valid slot. Today `count()` would still be 1000000 and the slot at index 1000000 would still have frame 0, so both of those checks would pass. With a comparison of index 999999, the check fails and says that record 999999 is -1,0,1,0,0, expected 999999,0,1,0,0.

A second example is `rec(1, 2, 3, 4, 5)` in `AppendKeepsRepeats`. If `append` exchanged `x` and `y`, the log would hold 1,2,3,5,4 twice and the test would still see a count of 2. Checking the contents reports that record 0 is 1,2,3,5,4, expected 1,2,3,4,5. These values suit the purpose well, because all five fields differ from one another.

I could add more `same(HandWorkLog.records[i], ...)` lines, which is what the loop already does for index 1. I prefer a helper for two reasons. A failing `EXPECT_TRUE(same(...))` reports only that a bool is false, so the reader learns neither the stored values nor the wanted ones. Also, checking a whole log this way takes one line for the count and another for each record, and it is easy to leave one out. GoogleTest's `AssertionResult` solves both problems, since it works inside `EXPECT_TRUE` and carries its own message.

So I write two helpers. `record_is` compares one slot through the existing `same` and, on a mismatch, names the index and prints both records. `log_holds` takes the expected records, compares the count first and then each slot in order. The count comparison has to come first and return at once: with a wrong count there is no point in reading slots that hold no valid record. The text of a record comes from a small `fields` function, which can also supply the `SCOPED_TRACE` in the loop, because that trace prints the same five values with the same commas.

The full log does not go through `log_holds`. That would mean building a second vector of a million records to learn little more than its end tells me, because the end is where a refused append would most likely do harm. There I use `record_is` on index 999999 after the refusals. After the undo and the successful append, I check index 999998 as well as 999999. The first must still hold its own frame, and the second must now hold frame -1. The existing check on the slot just past the capacity stays exactly as it is, on `frame` alone, because I have not confirmed what else is promised about unused slots.

Order needs a case of its own. The undo test appends frame 1 and then a higher frame, so a log that sorted by frame would look right there. I therefore append frames 40, 12, 12 and 25 with different pens and positions, and expect them back in just that sequence. The two records with frame 12 also show that sharing a frame does not merge them. Offering the last record again through `append_distinct` must return true and leave all four as they were, which matches the header's promise of no change.

No check becomes weaker. Where `log_holds` replaces an `EXPECT_EQ(count(), ...)`, it compares the same count and then the contents. The `frame` check on `records[1]` in the undo test turns into a comparison of both records in full. Every expectation follows from the header: appends keep their order, an undo removes the last record, and a full log refuses. I therefore expect the program as it stands to satisfy them all, though I still have to run the tests to confirm it.

The remaining work is small. `fields` needs `<string>` and `log_holds` needs `<vector>`, so I include both directly and do not rely on another header to bring them in. The helpers sit in the file's anonymous namespace beside `same`, so they cannot clash with names in other test files. The braced lists are safe as macro arguments because the parentheses of the `log_holds` call protect their commas.

@@ -4,6 +4,9 @@
 #include "tests/support/test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,32 @@
 
 bool same(const HandWorkRecord& a, const HandWorkRecord& b) {
     return a.frame == b.frame && a.hold == b.hold && a.pen == b.pen && a.x == b.x && a.y == b.y;
+}
+
+// The five fields of a record, for failure messages.
+std::string fields(const HandWorkRecord& r) {
+    return std::to_string(r.frame) + "," + std::to_string(r.hold) + "," + std::to_string(r.pen) +
+           "," + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Slot `index` holds `want`; a failure names the slot and shows both records.
+testing::AssertionResult record_is(int index, const HandWorkRecord& want) {
+    const HandWorkRecord& got = HandWorkLog.records[index];
+    if (same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << index << " is " << fields(got) << ", expected " << fields(want);
+}
+
+// The log holds exactly the records of `want`, in that order.
+testing::AssertionResult log_holds(const std::vector<HandWorkRecord>& want) {
+    const int n = static_cast<int>(want.size());
+    if (count() != n)
+        return testing::AssertionFailure() << "count is " << count() << ", expected " << n;
+    for (int i = 0; i < n; ++i) {
+        const testing::AssertionResult result = record_is(i, want[static_cast<size_t>(i)]);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 class HandWorkLogTest : public ::testing::Test {
@@ -39,16 +68,14 @@
                                       rec(10, 0, 103, 5, 6), rec(10, 0, 3, 4, 6),
                                       rec(10, 0, 3, 5, 7)};
     for (const HandWorkRecord& r : changed) {
-        SCOPED_TRACE(testing::Message()
-                     << r.frame << "," << r.hold << "," << r.pen << "," << r.x << "," << r.y);
+        SCOPED_TRACE(fields(r));
         clear();
         ASSERT_TRUE(append_distinct(base));
         ASSERT_TRUE(append_distinct(r));
-        EXPECT_EQ(count(), 2);
-        EXPECT_TRUE(same(HandWorkLog.records[1], r));
+        EXPECT_TRUE(log_holds({base, r}));
         // Equal to an earlier record but not to the last: stored.
         EXPECT_TRUE(append_distinct(base));
-        EXPECT_EQ(count(), 3);
+        EXPECT_TRUE(log_holds({base, r, base}));
     }
 }
 
@@ -56,20 +83,31 @@
     const HandWorkRecord r = rec(1, 2, 3, 4, 5);
     EXPECT_TRUE(append(r));
     EXPECT_TRUE(append(r));
-    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(log_holds({r, r}));
+}
+
+TEST_F(HandWorkLogTest, RecordsStayInTheOrderAppended) {
+    // Neither the frame nor the position decides a record's place.
+    const std::vector<HandWorkRecord> records = {rec(40, 2, 103, 7, 9), rec(12, 0, 1, 30, 20),
+                                                 rec(12, 0, 5, 3, 2), rec(25, 1, 101, 8, 4)};
+    for (const HandWorkRecord& r : records) ASSERT_TRUE(append_distinct(r));
+    EXPECT_TRUE(log_holds(records));
+    // A dropped repeat leaves them as they were.
+    EXPECT_TRUE(append_distinct(records.back()));
+    EXPECT_TRUE(log_holds(records));
 }
 
 TEST_F(HandWorkLogTest, UndoRemovesOneRecordAndTheNextAppendOverwritesIt) {
     ASSERT_TRUE(append(rec(1, 0, 1, 1, 1)));
     ASSERT_TRUE(append(rec(2, 0, 1, 1, 1)));
     EXPECT_TRUE(undo_last());
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(log_holds({rec(1, 0, 1, 1, 1)}));
     // The removed record is no longer "the last" for the repeat check.
     EXPECT_TRUE(append_distinct(rec(2, 0, 1, 1, 1)));
-    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(log_holds({rec(1, 0, 1, 1, 1), rec(2, 0, 1, 1, 1)}));
     ASSERT_TRUE(undo_last());
     ASSERT_TRUE(append(rec(3, 0, 1, 1, 1)));
-    EXPECT_EQ(HandWorkLog.records[1].frame, 3);
+    EXPECT_TRUE(log_holds({rec(1, 0, 1, 1, 1), rec(3, 0, 1, 1, 1)}));
     EXPECT_TRUE(undo_last());
     EXPECT_TRUE(undo_last());
     EXPECT_FALSE(undo_last());
@@ -93,9 +131,13 @@
     EXPECT_FALSE(append_distinct(rec(HANDWORK_LOG_CAPACITY - 1, 0, 1, 0, 0)));
     EXPECT_EQ(count(), HANDWORK_LOG_CAPACITY);
     EXPECT_EQ(HandWorkLog.records[HANDWORK_LOG_CAPACITY].frame, 0);  // slot untouched
+    // Nor did a refused record replace the last one.
+    EXPECT_TRUE(record_is(HANDWORK_LOG_CAPACITY - 1, rec(HANDWORK_LOG_CAPACITY - 1, 0, 1, 0, 0)));
 
     ASSERT_TRUE(undo_last());
     EXPECT_TRUE(append(rec(-1, 0, 1, 0, 0)));
+    EXPECT_TRUE(record_is(HANDWORK_LOG_CAPACITY - 2, rec(HANDWORK_LOG_CAPACITY - 2, 0, 1, 0, 0)));
+    EXPECT_TRUE(record_is(HANDWORK_LOG_CAPACITY - 1, rec(-1, 0, 1, 0, 0)));
     EXPECT_EQ(count(), HANDWORK_LOG_CAPACITY);
 }
 
